Importing two classes that share a last component, such as `android.view.View$OnClickListener` and `android.content.DialogInterface$OnClickListener`, leaves only the later one, because both bind as `OnClickListener`. The table form of `import` silently ignores string keys, so a script cannot choose a name there.

Make `import {ViewClick = "android.view.View$OnClickListener"}` bind the import under the given key and return it under that key. This should work for classes, modules, dex classes and wildcard packages. The import order must be predictable, and string keys whose value is not a string stay ignored. Single strings and array elements keep working as they do now.

Today `local_import` decides the bound name by itself. In the dex branch it calls `lua_setfield` with `last_component(cls)`, and in the module-or-class branch it calls it with `last_component(s)`. That helper cuts at the last `.` or `$`, so the name depends entirely on the import string and the script has no say in it.

The collision follows directly. `import {"android.view.View$OnClickListener", "android.content.DialogInterface$OnClickListener"}` runs the loop in `env_import_call` twice, and both passes write `OnClickListener` into the target. The second write replaces the first without any message. The returned array does hold both classes, at 1 and 2, so a script can recover by assigning them by hand, but the environment itself keeps just one.

The natural way to write the intent in Lua is a table with string keys, and here the present code is quietly unhelpful. `env_import_call` takes `lua_rawlen(L, 1)` and walks the integers from 1 to that length. For `import {ViewClick = "android.view.View$OnClickListener"}` the length is 0, so the loop body never runs, an empty table comes back and nothing is bound. The script fails later, at the first use of `ViewClick`, far from the import that did nothing.

I considered a textual form such as `"java.util.Date as JDate"`. It would need a parser inside a string that already gives meaning to `:` and a trailing `*`, and the whole string is also what gets handed to `load_module` and `record_import`. The table already separates name from import string, and `env_import_call` already accepts tables, so using its string keys adds no syntax.

So `local_import` gets an optional name, passed as a pointer, where null means the current rule. An empty string would be a poor marker for "no name", since an empty string is a legal Lua key. I make the parameter explicit instead of giving it a default: there are few calls, and the ones in `import_builtin` and `autoload_step` then say plainly that they want the ordinary name.

The writing of the name moves into one helper, `bind_name`, which pushes the key with its length and uses `lua_settable`. Like `lua_setfield`, that respects metamethods on the target, so the existing cases store as before. The difference is that a key chosen by a script may contain a zero byte, and a `c_str()` would cut it short. The helper leaves the value on the stack, which is what both `local_import` and the result table need.

The dex branch is mostly loading and exception handling, with the naming at its very end. I move the loading into `push_dex_class`, beside the other dex binding code, so that `local_import` reads as three cases that each obtain a value, name it and record it. The loading steps, the "no host context" exception and the way an error message is raised remain the same.

`local_import` also returns an int that can only ever be 1, because its failure paths raise. `env_import_call` tests that result, while `import_builtin` and `autoload_step` simply pop a value. I make it a void function that always pushes the import's value, which describes what happens and removes a test that cannot fail. The early declaration of `local_import` goes as well: its signature would be stale, and nothing between it and the definition needs it.

A wildcard needs a decision, since it binds no name today: it extends the package list and returns a package proxy. With a key, as in `import {w = "android.widget.*"}`, I bind that proxy as `w` and still extend the package list. A named import then does what the plain one does and adds the name. Leaving the list alone would make the same import string mean two different things depending on whether it has a key.

A module that returns nothing arrives as the boolean `true`, and the present code returns before binding it. I keep that rule for named imports, because a global holding `true` is of no use. The value still appears in the returned table under the key, just as it appears at its index in the array form. A module whose value is `false` continues to count as not found and falls through to the class lookup.

Not every string key is a request to import. `table.pack("java.util.Date")` produces a table with `n = 1`, and passing that to `import` works today because `n` is never looked at. Collecting only entries whose key and value are both strings keeps it working. Array elements still go through `luaL_tolstring` as before. What does change for a caller is a table that already carries a string field with a string value: that field was ignored, and now it is imported or raises "cannot find" when it names nothing.

Order matters because importing can run a module's code and because wildcards append to an ordered package list. `lua_next` promises no order, so importing straight from the traversal could behave differently from one run to the next. I collect the pairs into a `std::map` first, which yields the names in byte order, and import them after the array elements. Collecting first also means that no import runs in the middle of a traversal of the argument table, which a module could otherwise disturb by modifying it. `import {ViewClick = "android.view.View$OnClickListener", DialogClick = "android.content.DialogInterface$OnClickListener"}` therefore imports `DialogClick` and then `ViewClick`, binds both classes, leaves `OnClickListener` untouched and returns a table with those two fields.

The list of imported names keeps receiving the import string, not the chosen name. The state it belongs to is documented as import strings in order of first import, and other modules probably read it that way. The condition that a module returning a table is not recorded also stays as it is.

Tests should pin down the two listener classes under two keys, with `OnClickListener` not written to the target. They should also cover a mixed table where index 1 and a key both come back, a named wildcard whose proxy binds a class while short names of that package still resolve, and a named import into an explicit second argument. A `table.pack` argument should import just its array part, and an unknown class under a key should raise the same "cannot find" message as the plain form.

@@ -2,7 +2,10 @@
 // environment (short class names resolved through an ordered package list, `import`, the
 // environment helpers, the native-library searcher, the command proxy on `os`, the path
 // proxy on `bridge`, auto-load in page projects). Its value is `env_import`.
+// An environment's `import` binds under the last component of the import string, or under a
+// name the script chooses: import {ViewClick = "android.view.View$OnClickListener"}.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bridge/class.hpp"
@@ -54,6 +57,14 @@
   }
   luax::push(L, s);
   lua_rawseti(L, idx, n + 1);
+}
+
+// Binds the value on top of the stack to name in the table at target; the value stays.
+void bind_name(lua_State* L, int target, const std::string& name) {
+  target = lua_absindex(L, target);
+  luax::push(L, name);
+  lua_pushvalue(L, -2);
+  lua_settable(L, target);
 }
 
 void record_import(lua_State* L, const std::string& s) {
@@ -123,6 +134,26 @@
   }
   lua_pop(L, 1);
   return false;
+}
+
+// Pushes the class cls of the dex file dex, loaded through the host context; raises the
+// failure's message when it cannot be loaded.
+void push_dex_class(lua_State* L, const std::string& dex, const std::string& cls) {
+  state_field(L, "context");
+  bridge::Ref context = bl::to_object(L, -1);
+  lua_pop(L, 1);
+  bridge::Value result;
+  std::string err;
+  try {
+    if (!context) bridge::throw_java("java.lang.IllegalStateException", "no host context");
+    bridge::Value loader = bridge::call(context, "getDexLoader", {});
+    bridge::Value dexloader = bridge::call(loader.as_object(), "loadDex", {bridge::Value(dex)});
+    result = bridge::call(dexloader.as_object(), "loadClass", {bridge::Value(cls)});
+  } catch (const std::exception& e) {
+    err = e.what();
+  }
+  if (!err.empty()) luax::raise_message(L, err);
+  bl::push_value(L, result);
 }
 
 using Resolver = bool (*)(lua_State*, const std::string&);
@@ -288,9 +319,6 @@
   return 1;
 }
 
-int local_import(lua_State* L, const std::string& s, int target, int packages);
-
-
 // Loads s as a module: pushes its value and returns true; pushes nothing when there is no
 // such module; raises the module's own loading error unchanged.
 bool load_module(lua_State* L, const std::string& s) {
@@ -313,32 +341,20 @@
   host::Runtime::current().log().write('W', "lua", text);
 }
 
-// One import of s into the table at target; wildcard prefixes go to the package list at
-// packages. Returns the number of results pushed (0 or 1).
-int local_import(lua_State* L, const std::string& s, int target, int packages) {
+// One import of s into the table at target, bound under *name, or under the last component of
+// s when name is null. A wildcard import binds its package proxy only under a given name; its
+// prefix goes to the package list at packages. A module that returned nothing is not bound.
+// Pushes the value of the import.
+void local_import(lua_State* L, const std::string& s, const std::string* name, int target,
+                  int packages) {
   target = lua_absindex(L, target);
   packages = lua_absindex(L, packages);
   if (size_t colon = s.find(':'); colon != std::string::npos) {
-    std::string dex = s.substr(0, colon), cls = s.substr(colon + 1);
-    state_field(L, "context");
-    bridge::Ref context = bl::to_object(L, -1);
-    lua_pop(L, 1);
-    bridge::Value result;
-    std::string err;
-    try {
-      if (!context) bridge::throw_java("java.lang.IllegalStateException", "no host context");
-      bridge::Value loader = bridge::call(context, "getDexLoader", {});
-      bridge::Value dexloader = bridge::call(loader.as_object(), "loadDex", {bridge::Value(dex)});
-      result = bridge::call(dexloader.as_object(), "loadClass", {bridge::Value(cls)});
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (!err.empty()) luax::raise_message(L, err);
-    bl::push_value(L, result);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, target, last_component(cls).c_str());
+    std::string cls = s.substr(colon + 1);
+    push_dex_class(L, s.substr(0, colon), cls);
+    bind_name(L, target, name ? *name : last_component(cls));
     record_import(L, s);
-    return 1;
+    return;
   }
   if (!s.empty() && s.back() == '*') {
     std::string pkg = s.substr(0, s.size() - 1);
@@ -346,7 +362,8 @@
     append_unique(L, packages, pkg);
     record_import(L, s);
     push_package_proxy(L, pkg);
-    return 1;
+    if (name) bind_name(L, target, *name);
+    return;
   }
   bool found = load_module(L, s);
   if (found && lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1)) {
@@ -354,28 +371,53 @@
     found = false;
   }
   if (!found) found = bind_by_binder(L, s) || bind_by_dex(L, s);
-  if (!found) return luaL_error(L, "cannot find %s", s.c_str());
-  if (lua_type(L, -1) == LUA_TBOOLEAN) return 1;  // a module that returned nothing
-  lua_pushvalue(L, -1);
-  lua_setfield(L, target, last_component(s).c_str());
+  if (!found) luaL_error(L, "cannot find %s", s.c_str());
+  if (lua_type(L, -1) == LUA_TBOOLEAN) return;  // a module that returned nothing
+  bind_name(L, target, name ? *name : last_component(s));
   if (lua_type(L, -1) != LUA_TTABLE) record_import(L, s);
-  return 1;
-}
-
-// import(target, env): upvalue 1 the environment, 2 its package list.
+}
+
+// The named imports of the table at idx: its string keys that hold strings, as name -> import
+// string. Other values are no imports (the count n of table.pack, for one). Sorted by name,
+// since the order of lua_next is arbitrary and the order of imports can matter.
+std::map<std::string, std::string> named_imports(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  std::map<std::string, std::string> named;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+      named.emplace(std::string(luax::to_view(L, -2)), lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  return named;
+}
+
+// import(what, env): upvalue 1 the environment, 2 its package list. what is an import string
+// or a table of them: first the array elements, each bound under its own last component, then
+// the string keys, each bound under the key. A table gives a table of the values, keyed alike.
 int env_import_call(lua_State* L) {
   int target = lua_isnoneornil(L, 2) ? lua_upvalueindex(1) : 2;
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
-  if (lua_type(L, 1) == LUA_TSTRING) return local_import(L, lua_tostring(L, 1), target, lua_upvalueindex(2));
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    local_import(L, lua_tostring(L, 1), nullptr, target, lua_upvalueindex(2));
+    return 1;
+  }
   if (lua_type(L, 1) != LUA_TTABLE) return 0;
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 1));
-  lua_createtable(L, static_cast<int>(n), 0);
+  const std::map<std::string, std::string> named = named_imports(L, 1);
+  lua_createtable(L, static_cast<int>(n), static_cast<int>(named.size()));
   int results = lua_gettop(L);
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(L, 1, i);
     std::string s = luaL_tolstring(L, -1, nullptr);
     lua_pop(L, 2);
-    if (local_import(L, s, target, lua_upvalueindex(2)) == 1) lua_rawseti(L, results, i);
+    local_import(L, s, nullptr, target, lua_upvalueindex(2));
+    lua_rawseti(L, results, i);
+  }
+  for (const auto& [name, s] : named) {
+    local_import(L, s, &name, target, lua_upvalueindex(2));
+    bind_name(L, results, name);
+    lua_pop(L, 1);
   }
   lua_settop(L, results);
   return 1;
@@ -396,7 +438,7 @@
   bool present = lua_getfield(L, -1, name) != LUA_TNIL;
   lua_pop(L, 2);
   if (!present) return;
-  local_import(L, name, env, packages);
+  local_import(L, name, nullptr, env, packages);
   lua_pop(L, 1);
 }
 
@@ -541,7 +583,7 @@
     lua_rawgeti(L, arr, i);
     std::string name = luaL_tolstring(L, -1, nullptr);
     lua_pop(L, 2);
-    local_import(L, name, g, packages);
+    local_import(L, name, nullptr, g, packages);
     lua_pop(L, 1);
   }
   return 0;
